TargetGlow shows its highlight only through emission. Material documents Unlit as colour times texture and Transparent as unlit with alpha blending, so neither shading has a place for emission. A target with such parts gets swapped materials, yet those parts look the same as before, and the player can miss what the task asks for.

While the target is lit, parts with these shadings should pulse visibly towards the tint, in time with the rest, and keep their own opacity. Their emission properties can be left alone. Parts shaded Lit should glow exactly as they do today.

When a target is lit, each renderer gets a copy of its material, and that copy receives a white texture under kEmissionMap. On every pulse, apply_glow() then writes kEmissionColor, which is the part's own colour and the tint mixed half and half and scaled by glow_. Nothing else on the copy changes, so the whole highlight depends on the renderer adding emission to the surface.

That holds for Shading::Lit, but the Shading enum describes Unlit as colour times texture, and Transparent as unlit and alpha-blended. Material also says that the renderer reads the property names it knows and ignores the rest. An emission colour on such a material is therefore most likely stored and never drawn. The swap happens, glow_ moves, and the part on screen stays still. For a target made mostly of flat or see-through parts, only the ring would show that it is wanted.

The one input that every shading uses is the main colour, so that is where the glow has to go for these parts. I considered switching the copy's shading to Lit so that emission would work, but that would bring in scene lighting and, for Transparent, lose the blending, so the object would change its whole look when highlighted. Adding the emission value on top of the colour is closer to what Lit does, but Color is meant to hold channels in 0..1, and a white part has no room left to brighten. Mixing the colour towards the tint stays in range whenever both colours are in range, and it also changes a white part.

For the share of the mix I use glow_ itself. It already runs from kLowGlow to kHighGlow on the shared wave, so flat parts breathe in step with the emission and the ring, and the reported glow value describes both kinds of part. A separate strength for flat parts would be one more number to tune without a clear need. The cost is that the effect depends on the distance between the part's colour and the tint: a part that already has exactly the tint's colour does not move. I accept this, because the tint is a public field and can be chosen differently for such an object.

Take a white Unlit part with the default tint of (1.0, 0.9, 0.45) at the top of the pulse, where glow_ is 0.32. Today its copy gets an emission colour of about (0.32, 0.304, 0.232), while its main colour stays (1, 1, 1), so colour times texture gives the same picture as before. With the mix, the main colour becomes about (1, 0.968, 0.824), a warm cast. At the bottom, where glow_ is 0.06, it is about (1, 0.994, 0.967), so the part visibly swings between nearly plain and tinted.

A Transparent part coloured (0.2, 0.4, 0.8) with alpha 0.5 shows why alpha needs its own rule. At the peak its colour becomes about (0.456, 0.56, 0.688), and alpha has to stay 0.5. If alpha were mixed towards the tint's 1.0 as well, glass would grow more solid with each breath. Taking alpha from the plain material on each pulse also means that the copy follows a change of the plain material's opacity while it glows.

The mix must always start from s.plain->color and never from the copy's current colour. Otherwise each frame would move the result further towards the tint, and the pulse would soon settle there. The present loop already reads its own colour from the plain material, so both kinds of part can share that line. The copy belongs to one swap entry, so writing its main colour does not touch the material that other renderers may share.

The shading test is needed in two places: where the white map is set and where the pulse is written. I put it in one small helper and ask it about the glowing copy both times, so that the two places cannot disagree. Everything that is not Lit takes the colour route, which leaves the emission properties of those copies as they were copied. For Lit parts the emission formula keeps the same terms in the same order, so the values written there do not change. The comments that speak of emission alone need to mention the second route.

A test should light an object with one Lit, one Unlit and one Transparent part and step to a known point of the pulse. It should check the emission colour on the first, the mixed main colour on the other two, and the unchanged alpha on the Transparent one. A second check after several more steps, at the same glow strength, should give the same mixed colour, which pins down that the tint does not accumulate. The plain materials' own colours should stay untouched throughout.

@@ -1,8 +1,10 @@
 /*
  * Lights an object by swapping its renderers' materials for glowing copies, and pulses those
  * copies while lit. The first set_lit(true) builds the list of swaps; later calls just exchange
- * the two materials of each entry. apply_glow() drives the emission and the ring's size from one
- * sine wave on the real-time clock, so the two move together.
+ * the two materials of each entry. apply_glow() drives the glow and the ring's size from one sine
+ * wave on the real-time clock, so the two move together. A part shaded Lit glows through its
+ * emission. The other shadings have no emission, so there the main colour is mixed towards the
+ * tint instead.
  */
 #include "game/effects/TargetGlow.h"
 
@@ -12,6 +14,28 @@
 
 #include "engine/core/engine.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// Unlit and transparent surfaces are drawn as colour times texture, so an emission colour would
+// not show on them.
+bool takes_emission(const bt::Material& material) { return material.shading == bt::Shading::Lit; }
+
+// The light given off by a part that takes emission: its own colour and the tint, half and half.
+bt::Color emission_of(const bt::Color& own, const bt::Color& tint, float glow) {
+    return bt::Color((own.r + tint.r) * 0.5f * glow, (own.g + tint.g) * 0.5f * glow,
+                     (own.b + tint.b) * 0.5f * glow, 1.0f);
+}
+
+// The main colour of any other part, moved towards the tint by the share `glow`. Mixing instead of
+// adding keeps the channels in 0..1 and shows on a white part too. Alpha stays the part's own, so
+// glass does not turn solid as it pulses.
+bt::Color tinted(const bt::Color& own, const bt::Color& tint, float glow) {
+    return bt::Color(own.r + (tint.r - own.r) * glow, own.g + (tint.g - own.g) * glow,
+                     own.b + (tint.b - own.b) * glow, own.a);
+}
+
+}  // namespace
 
 BT_REFLECT(TargetGlow) {
     t.field("look", &TargetGlow::look)
@@ -32,13 +56,14 @@
     made_ = true;
     bt::GameObject& root = look ? *look : game_object();
     if (ring) ring_scale_ = ring->transform().local_scale();
-    // With a white emission map, the emission colour set in apply_glow() alone decides the glow.
+    // With a white emission map, the emission colour set in apply_glow() alone decides the glow of
+    // a part that takes emission.
     const bt::TexturePtr white = bt::Texture::solid("Target Glow", 1, 1, bt::Color::white());
     for (bt::MeshRenderer* r : root.get_components_in_children<bt::MeshRenderer>(true)) {
         // The ring may sit under the look, but it has its own pulse and keeps its material.
         if (!r->material || (ring && &r->game_object() == ring.get())) continue;
         bt::MaterialPtr glowing = r->material->copy(r->material->name + " (target)");
-        glowing->set_texture(kEmissionMap, white);
+        if (takes_emission(*glowing)) glowing->set_texture(kEmissionMap, white);
         swaps_.push_back({bt::Ref<bt::MeshRenderer>(r), r->material, std::move(glowing)});
     }
 }
@@ -65,9 +90,12 @@
     const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(t * glm::two_pi<double>() / kPulseSeconds));
     glow_ = kLowGlow + (kHighGlow - kLowGlow) * wave;
     for (Swap& s : swaps_) {
+        // Read from the plain material each time, so the tint does not build up over the frames.
         const bt::Color& own = s.plain->color;
-        s.glowing->set_color(kEmissionColor, bt::Color((own.r + tint.r) * 0.5f * glow_, (own.g + tint.g) * 0.5f * glow_,
-                                                       (own.b + tint.b) * 0.5f * glow_, 1.0f));
+        if (takes_emission(*s.glowing))
+            s.glowing->set_color(kEmissionColor, emission_of(own, tint, glow_));
+        else
+            s.glowing->color = tinted(own, tint, glow_);
     }
     if (ring) {
         // Runs from 0.88 to 1.12 and is applied to x and z, leaving the disc's height alone.
